The lane area cases accept wrong lane selections. After a click on "Filter" they look at two rows of the lane list, and after a restored state at one, so another lane left lit goes unnoticed. The step-control case looks only at the "Pan" switch and name, so a switch that also changed another lane would pass. A saved state without a step tree reads as "Main" selected. These cases should fail whenever a lane other than the expected one shows as selected, or a neighbouring lane changes. Clicking and restoring should be covered for "Level", "Reverse", "Pan", "Filter" and "Main".

The lane list is a one-of-many selector, and that is the property these cases are meant to protect. The present helper `selected (i)` answers a narrower question: whether one row's name body, sampled three pixels in from its right edge, is 0xffaaaaaa within a tolerance of 3. Each caller then has to remember to ask about the rows that should be dark, and most of them do not.

The fresh-state case is the thorough one. It expects row 0 to be selected and, inside its loop, rows 1 to 11 not to be. After the click on "Filter" the check shrinks to row 8 being on and row 0 being off. After the second click on the same name only row 8 is asked about, and after each restored state only the row that should be on.

A concrete picture shows the hole. Suppose the stored kind goes from 7 to 2 and the list lights row 3 without clearing row 8. The present wait for `selected (3)` ends at once, and the saved selection "2 2 2 2 2" is correct too, so the case passes with two lanes lit. With the new check the lit rows read "3 8", which is not "3", so the wait runs to its deadline and fails.

The saved side has a similar hole. `savedSelection` reads five keys with a default of 12, because a missing key means "Main". However, `savedStepTree` returns an invalid tree when the state holds none, and an invalid `juce::ValueTree` hands back the default for every property. A state with no step tree at all therefore yields "12 12 12 12 12", which is exactly what the fresh case expects.

I keep the default for a missing key, since the comment beside it states that meaning and a fresh state may rely on it. Only the missing tree gets its own answer: `savedSelection` returns "no step tree" when the tree is not valid. That text can never equal a list of five numbers, so both the direct comparisons and `savesSelection` fail on it, and a direct comparison prints the reason.

For the picture I replace `selected` with `onlySelected`, which takes one screenshot, collects every lit row and compares the result with the single expected index. One screenshot matters because twelve separate probes could come from different frames while the list repaints. The sample point is the same as before and goes through `toScreen`, and the colour and tolerance are unchanged. On failure the message lists the rows that are lit.

I considered adding an `EXPECT_FALSE (selected (i))` loop after each click instead. It would repeat the fresh case's loop in several places, and it would not help the restored states, where the condition sits inside `until`. An assertion that covers the whole list works in both positions, because `until` accepts a condition that returns an `AssertionResult`. Outside `until` it stays an immediate check, so a settled picture that is wrong gets no extra time to correct itself.

The step-control case needs a comparison of a different kind. It asks whether Pan's switch shows 0xffbbbbbb and whether Pan's name is bright or dim, and nothing there looks at the neighbours. I do not want to guess which colours the other switches and names should have, so `changedRows` compares two screenshots row by row, using `changedPixels` from the fixture, and returns the rows that differ.

The expected values follow from the steps. Switching Pan on from a fresh state also selects it, so the names that change are "0 7": Main loses its selection and Pan gains it. The only switch that changes is "7". Clicking "Level" then changes the names "1 7", and switching Pan off while Level stays selected changes name "7" and switch "7". If the click also toggled the filter lane, the switches would read "7 8", whereas the present lines would pass.

Main has no switch, and I do not know whether its selected body reaches into the area where the other rows have theirs. The comparison of switches therefore starts at row 1 through a `firstRow` argument, so that Main losing its selection cannot be mistaken for a moved switch. The comparison of names starts at row 0, because there Main's change is expected and worth pinning down.

Comparing with a fresh picture brings in the pointer. A pointer left over the list from earlier could leave a hover glow in the first screenshot and not in the second. `clickIn` already parks the pointer and waits for a still picture, so I move those two steps into `restPointer` and have `clickIn` call it. The step-control case calls it before its first screenshot, and the case that restores lanes calls it before its first restore.

Two new cases walk through lanes whose stored kinds the existing expectations establish: Level is row 1 and kind 0, Reverse is row 3 and kind 2, Pan is row 7 and kind 6, Filter is row 8 and kind 7, and Main is row 0 and kind 12. The other rows probably follow the same order, but that is an inference, so I leave them out of the table. They still take part in every check as rows that must stay dark.

One new case clicks the names in turn, the other restores the kinds in turn. Main comes last in both, so the way back from an ordinary lane is covered as well. The restoring case checks once more after the picture has settled, since a previous lane could light up again after the first correct frame. Each step starts from a different lane than it ends on, so no step can pass merely because nothing happened.

No present expectation gets weaker. The positive and negative uses of `selected` are all contained in `onlySelected`, and the colour checks on Pan's name and switch stay. The step-control case also gains a check that the switch shows 0xff404141 after it goes off, the colour the fresh case already expects of an off switch. The cost is some additional editor time for the two walks, which seems fair for a selector whose main promise was only partly tested.

@@ -17,6 +17,18 @@
     constexpr float pageX = 231.0f, pageY = 144.0f;
     constexpr float ledX = pageX + 114.0f, ledY = pageY + 36.0f;
     const juce::Rectangle<float> tooltipArea { 255.0f, 759.0f, 700.0f, 20.0f };
+    constexpr int numLaneRows = 12; // "Main" .. "Send Reverb"
+
+    /** A lane of the list: its row, and the kind the saved state holds while it is selected. */
+    struct Lane
+    {
+        const char* name;
+        int row, kind;
+    };
+    constexpr Lane lanes[] { { "Level", 1, 0 }, { "Reverse", 3, 2 }, { "Pan", 7, 6 }, { "Filter", 8, 7 }, { "Main", 0, 12 } };
+
+    /** What savedSelection() reads while the lane of `kind` is selected. */
+    static juce::String savedAs (int kind) { return juce::String::repeatedString (juce::String (kind) + " ", 5).trim(); }
 
     using lane_list::nameArea;
     using lane_list::rowArea;
@@ -42,30 +54,65 @@
         juce::String savedSelection()
         {
             const auto steps = savedStepTree (session->state());
+            if (! steps.isValid())
+                return "no step tree"; // else every key would read as "Main"
             juce::String s;
             for (auto* id : { "B_C_A_Z_b", "B_C_B_Z_b", "B_C_C_Z_b", "B_C_D_Z_b", "B_C_E_Z_b" })
                 s << steps.getProperty (id, 12).toString() << " "; // a missing key reads as "Main"
             return s.trim();
         }
 
-        /** Clicks the centre of a design area, then rests the pointer on the lane pages (a step
-            cell of a lane, or the quick panel's ground under the filter type) until the list's
-            hover glow has faded (250 ms) and the picture is still. */
-        void clickIn (juce::Rectangle<float> area)
-        {
-            session->click (area.getCentreX(), area.getCentreY());
+        /** Rests the pointer on the lane pages (a step cell of a lane, or the quick panel's ground
+            under the filter type) until the list's hover glow has faded (250 ms) and the picture
+            is still. */
+        void restPointer()
+        {
             session->movePointer (700.0f, 360.0f);
             EXPECT_TRUE (showsAStillPicture (session->isTransportRunning()));
         }
 
+        /** Clicks the centre of a design area, then rests the pointer. */
+        void clickIn (juce::Rectangle<float> area)
+        {
+            session->click (area.getCentreX(), area.getCentreY());
+            restPointer();
+        }
+
         /** Until the saved lane selection is `expected`. */
         ::testing::AssertionResult savesSelection (const juce::String& expected)
         {
             return until ([&] { return savedSelection() == expected; }, "the saved lane selection to be " + expected.toStdString());
         }
 
-        /** Whether lane row i shows as selected: its name body (right of the text) in 0xffaaaaaa. */
-        bool selected (int i) { return near (session->probe (nameArea (i).getRight() - 3.0f, nameArea (i).getCentreY()), 0xffaaaaaa, 3); }
+        /** Whether lane row i, and no other row, shows as selected in one screenshot: its name body
+            (right of the text) in 0xffaaaaaa. */
+        ::testing::AssertionResult onlySelected (int i)
+        {
+            const auto shot = session->screenshot();
+            juce::StringArray rows;
+            for (int row = 0; row < numLaneRows; ++row)
+            {
+                const auto body = session->toScreen (nameArea (row).getRight() - 3.0f, nameArea (row).getCentreY());
+                if (near (shot.getPixelAt (body.x, body.y), 0xffaaaaaa, 3))
+                    rows.add (juce::String (row));
+            }
+            const auto found = rows.joinIntoString (" ");
+            if (found == juce::String (i))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the selected rows are \"" << found << "\" instead of \"" << i << "\"";
+        }
+
+        /** The lane rows from `firstRow` on whose `area` (nameArea or stpArea) looks different in
+            two screenshots, by index ("0 7"). A switch's area is compared without its edge. */
+        static juce::String changedRows (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> (*area) (int),
+                                         int firstRow = 0)
+        {
+            juce::StringArray rows;
+            for (int row = firstRow; row < numLaneRows; ++row)
+                if (changedPixels (before, after, area (row).reduced (3.0f).toNearestInt()) > 0)
+                    rows.add (juce::String (row));
+            return rows.joinIntoString (" ");
+        }
     };
 
     TEST_F (LaneAreaEditorWindow, AFreshStateShowsMainAndClickingANameSelectsAndStoresItsLane)
@@ -77,12 +124,11 @@
 
         // Rows at (3, 10 + 17 i, 96, 15) of the column: "Main" on (its body 0xffaaaaaa), the rest on
         // the column's 0xff2d2e2f, each value lane with its "stp" switch off (0xff404141).
-        EXPECT_TRUE (selected (0)) << "\"Main\" selected";
+        EXPECT_TRUE (onlySelected (0)) << "\"Main\" selected";
         EXPECT_FALSE (shows (shot, stpArea (0).reduced (3.0f), 0xff404141, 2)) << "\"Main\" has no switch";
-        for (int i = 1; i < 12; ++i)
+        for (int i = 1; i < numLaneRows; ++i)
         {
             SCOPED_TRACE (i);
-            EXPECT_FALSE (selected (i));
             EXPECT_TRUE (shows (shot, stpArea (i).reduced (3.0f), 0xff404141, 2)) << "switch at (77, 0, 17, 15)";
             EXPECT_TRUE (near (s.probe (rowArea (i).getX() + 1.0f, rowArea (i).getY() - 1.0f), 0xff2d2e2f, 3)) << "gap above the row";
         }
@@ -92,39 +138,45 @@
         clickIn (nameArea (8)); // "Filter"
         EXPECT_TRUE (savesSelection ("7 7 7 7 7"));
         shot = s.screenshot();
-        EXPECT_TRUE (selected (8));
-        EXPECT_FALSE (selected (0));
+        EXPECT_TRUE (onlySelected (8));
         const auto main = s.readText (nameArea (0).expanded (2.0f));
         EXPECT_TRUE (readsAs (main, "Main")) << main;
 
         clickIn (nameArea (8)); // again: it stays selected
         EXPECT_TRUE (showsAStillPicture());
         EXPECT_EQ (savedSelection(), "7 7 7 7 7");
-        EXPECT_TRUE (selected (8));
+        EXPECT_TRUE (onlySelected (8));
 
         // A restored state shows its stored lane; a stored kind that names no lane reads as "Main".
         s.restoreState (withStepKeys (s.state(), { { "B_C_A_Z_b", 2 } }));
-        EXPECT_TRUE (until ([this] { return selected (3); }, "\"Reverse\" to show selected"));
+        EXPECT_TRUE (until ([this] { return onlySelected (3); }, "\"Reverse\" alone to show selected"));
         EXPECT_TRUE (savesSelection ("2 2 2 2 2"));
         s.restoreState (withStepKeys (s.state(), { { "B_C_A_Z_b", 13 } }));
-        EXPECT_TRUE (until ([this] { return selected (0); }, "\"Main\" to show selected"));
+        EXPECT_TRUE (until ([this] { return onlySelected (0); }, "\"Main\" alone to show selected"));
         EXPECT_TRUE (savesSelection ("12 12 12 12 12"));
     }
 
     TEST_F (LaneAreaEditorWindow, StepControlSwitchStoresItsLaneAndTheNameDimsWhileOff)
     {
         auto& s = open();
+        restPointer();
+        const auto fresh = s.screenshot();
         clickIn (stpArea (7)); // "Pan"
         EXPECT_TRUE (savesSelection ("6 6 6 6 6")) << "switching on selects the lane";
         auto steps = savedStepTree (s.state());
         EXPECT_EQ ((int) steps.getProperty ("B_C_A_G_y", 0), 1);
         auto shot = s.screenshot();
         keepScreenshot ("lane-area-pan-on");
-        EXPECT_TRUE (selected (7)) << "\"Pan\" selected";
+        EXPECT_TRUE (onlySelected (7)) << "\"Pan\" selected";
         EXPECT_TRUE (shows (shot, stpArea (7).reduced (3.0f), 0xffbbbbbb, 2)) << "its switch on";
+        EXPECT_EQ (changedRows (fresh, shot, nameArea), "0 7") << "the selection went from \"Main\" to \"Pan\"";
+        EXPECT_EQ (changedRows (fresh, shot, stpArea, 1), "7") << "no other lane's switch moved";
 
         clickIn (nameArea (1)); // "Level": Pan's name now shows its off text, bright while its lane is on
-        EXPECT_TRUE (shows (s.screenshot(), nameArea (7), 0xffcccccc, 6));
+        const auto panOn = s.screenshot();
+        EXPECT_TRUE (shows (panOn, nameArea (7), 0xffcccccc, 6));
+        EXPECT_TRUE (onlySelected (1)) << "\"Level\" selected";
+        EXPECT_EQ (changedRows (shot, panOn, nameArea), "1 7") << "the selection went from \"Pan\" to \"Level\"";
 
         clickIn (stpArea (7));
         EXPECT_TRUE (until ([&s] { return (int) savedStepTree (s.state()).getProperty ("B_C_A_G_y", 1) == 0; },
@@ -133,7 +185,39 @@
         shot = s.screenshot();
         EXPECT_TRUE (shows (shot, nameArea (7), 0xff6a6a6a, 6)) << "dimmed";
         EXPECT_FALSE (shows (shot, nameArea (7), 0xffcccccc, 6));
-        EXPECT_TRUE (selected (1)) << "\"Level\" still selected";
+        EXPECT_TRUE (shows (shot, stpArea (7).reduced (3.0f), 0xff404141, 2)) << "its switch off";
+        EXPECT_EQ (changedRows (panOn, shot, nameArea), "7") << "no other lane's name changed";
+        EXPECT_EQ (changedRows (panOn, shot, stpArea, 1), "7") << "no other lane's switch moved";
+        EXPECT_TRUE (onlySelected (1)) << "\"Level\" still selected";
+    }
+
+    TEST_F (LaneAreaEditorWindow, AClickedNameIsTheOnlyOneSelected)
+    {
+        open();
+        for (const auto& lane : lanes)
+        {
+            SCOPED_TRACE (lane.name);
+            clickIn (nameArea (lane.row));
+            EXPECT_TRUE (savesSelection (savedAs (lane.kind)));
+            EXPECT_TRUE (onlySelected (lane.row));
+        }
+    }
+
+    TEST_F (LaneAreaEditorWindow, ARestoredLaneIsTheOnlyOneSelected)
+    {
+        auto& s = open();
+        restPointer();
+        for (const auto& lane : lanes)
+        {
+            SCOPED_TRACE (lane.name);
+            s.restoreState (withStepKeys (s.state(), { { "B_C_A_Z_b", lane.kind } }));
+            EXPECT_TRUE (until ([&] { return onlySelected (lane.row); }, std::string (lane.name) + " alone to show selected"));
+            EXPECT_TRUE (savesSelection (savedAs (lane.kind)));
+
+            // The lane selected before does not come back once the editor has settled.
+            EXPECT_TRUE (showsAStillPicture());
+            EXPECT_TRUE (onlySelected (lane.row));
+        }
     }
 
     TEST_F (LaneAreaEditorWindow, LedRowShowsTheStepNumbersAndStaysStillWhileThePatternPlays)
